Give streamed sounds precedence over other decode work. Today streams, whole-file decodes and fades share one queue and take turns in the order they were queued, so a stream waits for a step of every other task before it gets its next one. With many sounds loading at once, a stream's refill can come much later than the delay it asked for, and newly started music waits behind the whole queue. On the decode thread, a waiting or overdue stream should get its turn after at most one step of other work, while that other work still advances in each pass.

The decode thread works in passes. RunTasks puts a sentinel at the head of the single list m.tasks, then repeatedly takes the task behind it, opens the lock, calls Run for one step and takes the lock again. A task that wants more stays in place and the sentinel moves past it; a finished one goes to m.finished. The pass ends when nothing is left behind the sentinel, and its result is the shortest GetDelay among the tasks that go on.

That treats all tasks alike, although they do not have the same needs. A stream feeds a sound that is probably already playing, so its delay is close to a deadline. A whole-file decode only has to finish at some point, and a late step costs nothing audible. The present loop reads GetDelay only to work out how long to sleep after the pass. Inside a pass nothing looks at it, so a stream whose delay has run out still waits for all the tasks queued around it.

Take eight whole-file tasks and one stream, and assume that each whole-file step takes 30 ms and that the stream asks for 100 ms. Under the present lines the stream gets one step per pass, so at least 240 ms of other work lies between two of its steps. With the new lines it runs first, and the other tasks follow. After the fourth of them 120 ms have gone by, which is at least 100, so the stream runs again, and once more after the eighth.

The second case is a stream queued while the first of those eight tasks is running. SndDecodeQueueTask links it at the tail today, so it gets its first step only after all eight, about 240 ms later with the same assumed step time. What I want is for it to run as soon as the current step ends, after at most 30 ms. The music code starts its streams through this queue, so this is the wait before new music can begin to fill.

Linking streams at the head of the existing list would be the smallest change, but it solves only the order at the start of a pass. A stream queued during a pass would land in front of the sentinel and miss that pass altogether, which is worse than today. A stream that becomes overdue halfway through would still wait for the rest. I therefore give streams a list of their own, m.streams, which can be gone through at any point of a pass without disturbing the sentinel in m.tasks.

Running the streams after every other step would also bound the wait, but it would call a stream with a 100 ms delay far more often than it asks for. Each stream already states its need through GetDelay, so I use that. A round over the streams records the shortest delay and the time it ended, and StreamsDue compares the time since then with the delay. When no stream goes on, the delay is OS_WAIT_INFINITE, and I test for that value explicitly so that it never counts as a deadline.

Other work cannot starve. RunTasks checks the streams once after each step of another task, so at most one round over the streams lies between two such steps, even if a stream asks for a delay of 0. The number of extra rounds in a pass is therefore bounded by the number of other steps in it. This also keeps the last pass during a stop finite, which matters because SndDecodeThreadStop waits for the thread before it empties the lists.

A newly queued stream has no deadline yet, so it needs its own signal. I add streamQueued to the module, set under the lock in the same block that links the stream. RunStreams clears it at the end of its round, while the lock is still held. Since the sentinel reaches the end of the list under that same hold of the lock, any stream that set the flag earlier has already had its step, and one queued later sets it again.

Locking needs care because the loop is now split over helpers. RunStep expects the lock to be held once and opens it only around Run, exactly as the present loop does. RunStreams is called with the lock held and returns with it held, so nothing can slip in between the last round and the test for further tasks. A task still has a single link and sits on one list at a time, and ListLinkTail unlinks a finished one from whichever list it came from.

For the deadline I use std::chrono::steady_clock rather than ISnd::ReadClock, which SndDecodeUpdate uses. The engine's clock can be replaced by a test, and reading that replaceable hook on the decode thread would be a new use across threads whose safety still has to be checked. A monotonic clock from the standard library avoids the question, and it cannot jump when the system time changes.

A pass that a test runs by hand should not depend on how fast the machine is. RunTasks therefore takes a timed argument: ThreadMain passes true and SndDevDecodeRunPass passes false. Without timing, each task queued before the pass gets one step, streams first. The streamQueued check stays active in both modes, so a stream queued during a manual pass still runs within that pass, as it does under the present lines.

The returned delay keeps its meaning: the minimum over the tasks that go on, with each stream's value taken from its latest round. If a whole-file task asks for 1 and a stream for 100, the result is 1 before and after. I do not subtract the time spent since the streams ran, because that would make the value returned to a test depend on time. The present result ignores that time as well.

The other uses of m.tasks have to follow. SndDecodeThreadStart resets a stale wake only if no task is queued, so it must look at both lists, or it could discard the wake of a stream queued before the start. SndDecodeThreadStop must delete the streams too, or they would outlive the module's stop. SndDevDecodeTaskCount has to count them, since the cache tests compare its result with an exact number. The comments that speak of two lists need correcting as well.

One effect is noticeable from outside: when a stream and another task end in the same pass, the stream can now reach m.finished first even if it was queued later, so its callback can come earlier. A manual test should queue a whole-file task and then a stream, run one pass and check that the stream took its step first and that the task count includes both. A test on the real thread should queue a stream during a slow step and check that it runs before the next waiting task.

@@ -10,16 +10,18 @@
 #include "Os/OsThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace ISndDecode {
 
-// Queued tasks run on one thread, which takes them from a shared list, runs each for a step and
-// moves those that are done to a second list. The application thread makes a task and its handle
-// as a pair that point at each other, queues the task and wakes the thread, then polls through the
-// handle. SndDecodeUpdate deletes finished tasks from time to time, and a task's destructor gives
-// back what it holds and makes its callback. One lock covers both lists; flags the two threads
-// share outside it are atomic. Start must be matched by a stop before the next start.
+// Queued tasks run on one thread, which takes them from two shared lists, one for streams and one
+// for all other tasks, runs each for a step and moves those that are done to a third list. Streams
+// go first, since a late one is heard. The application thread makes a task and its handle as a pair
+// that point at each other, queues the task and wakes the thread, then polls through the handle.
+// SndDecodeUpdate deletes finished tasks from time to time, and a task's destructor gives back what
+// it holds and makes its callback. One lock covers the three lists; flags the two threads share
+// outside it are atomic. Start must be matched by a stop before the next start.
 constexpr uint32_t HANDLE_KEY = HandleKey("sdec");
 constexpr uint32_t COLLECT_MS = 166;
 
@@ -30,11 +32,17 @@
     uint32_t GetDelay() const override { return OS_WAIT_INFINITE; }
 };
 
-// The lock guards both lists. A task has a single link, so it is on one list at a time.
+// The lock guards the three lists and streamQueued. A task has a single link, so it is on one list
+// at a time.
 struct Module {
     COsCritSect           lock;
     OsHandle              wake = OsEventCreate(false, false);
+    // Streams have a list of their own, so that a pass over the other tasks can turn to them at any
+    // point without losing its place.
+    TList<CTask>          streams{&CTask::link};
     TList<CTask>          tasks{&CTask::link};
+    // Set when a stream is queued, cleared by the next round over the streams.
+    bool                  streamQueued = false;
     TList<CTask>          finished{&CTask::link};
     OsHandle              thread = nullptr;
     // Nonzero from start to stop, also in manual mode where there is no thread. The thread reads
@@ -91,29 +99,72 @@
     return HandleCreate(object, "HDecodeTask", HANDLE_KEY, nullptr, nullptr);
 }
 
-// One pass over the list. The sentinel starts at the head and the task behind it runs; a task that
-// wants more stays and the sentinel steps past it, while a finished one leaves the list. With A
-// and B queued, A going on and B ending, the list goes from S A B to A S B to A S, and B is on the
-// finished list. The result is the shortest delay among the tasks that go on, or infinite when
-// none do.
-uint32_t RunTasks() {
+using Clock = std::chrono::steady_clock;
+
+// What a round over the streams leaves behind: the shortest delay among the streams that go on, or
+// infinite when none do, and the time the round ended.
+struct StreamRound {
+    uint32_t          delay = OS_WAIT_INFINITE;
+    Clock::time_point ended;
+};
+
+// Runs the task behind the sentinel for one step. A task that wants more stays and the sentinel
+// steps past it, while a finished one leaves the list. With A and B queued, A going on and B
+// ending, the list goes from S A B to A S B to A S, and B is on the finished list. The result is
+// the task's delay, or infinite once it has finished. The caller must hold the lock exactly once.
+uint32_t RunStep(TList<CTask> * list, CSentinel * sentinel, CTask * task) {
+    Module & m = M();
+    // The lock is open while the task runs, so the application thread can queue and collect
+    // meanwhile. The task keeps its place in the list.
+    m.lock.Leave();
+    const bool more = task->Run();
+    m.lock.Enter();
+    if (!more) {
+        ListLinkTail(&m.finished, task);
+        return OS_WAIT_INFINITE;
+    }
+    ListLink(list, sentinel, LIST_LINK_AFTER, task);
+    return task->GetDelay();
+}
+
+// One step for each stream. The caller must hold the lock exactly once, and holds it again on
+// return.
+StreamRound RunStreams() {
+    Module & m = M();
+    CSentinel sentinel;
+    StreamRound round;
+    ListLink(&m.streams, &sentinel, LIST_LINK_BEFORE, m.streams.Head());
+    while (CTask * task = m.streams.Next(&sentinel))
+        round.delay = std::min(round.delay, RunStep(&m.streams, &sentinel, task));
+    ListRemove(&m.streams, &sentinel);
+    // The lock has been held since the end of the list was seen, so every stream that set the flag
+    // has had its step.
+    m.streamQueued = false;
+    round.ended = Clock::now();
+    return round;
+}
+
+// True when the most urgent stream has waited as long as it allows.
+bool StreamsDue(const StreamRound & last) {
+    return last.delay != OS_WAIT_INFINITE
+        && Clock::now() - last.ended >= std::chrono::milliseconds(last.delay);
+}
+
+// One pass: the streams, then one step for each other task. Between two of those steps the streams
+// get another round if one was queued meanwhile or, in a timed pass, if one is due. There is at
+// most one round after each step, so the other tasks always get on. The result is the shortest
+// delay among the tasks that go on, or infinite when none do.
+uint32_t RunTasks(bool timed) {
     Module & m = M();
     CSentinel sentinel;
     uint32_t delay = OS_WAIT_INFINITE;
     m.lock.Enter();
+    StreamRound streams = RunStreams();
     ListLink(&m.tasks, &sentinel, LIST_LINK_BEFORE, m.tasks.Head());
     while (CTask * task = m.tasks.Next(&sentinel)) {
-        // The lock is open while the task runs, so the application thread can queue and collect
-        // meanwhile. The task keeps its place in the list.
-        m.lock.Leave();
-        const bool more = task->Run();
-        m.lock.Enter();
-        if (more) {
-            ListLink(&m.tasks, &sentinel, LIST_LINK_AFTER, task);
-            delay = std::min(delay, task->GetDelay());
-        } else {
-            ListLinkTail(&m.finished, task);
-        }
+        delay = std::min(delay, RunStep(&m.tasks, &sentinel, task));
+        if (m.streamQueued || (timed && StreamsDue(streams)))
+            streams = RunStreams();
     }
     // The sentinel lives on this stack frame, so it must be off the list before the function
     // returns.
@@ -122,7 +173,7 @@
 #ifdef OV_DEV
     ++m.passes;
 #endif
-    return delay;
+    return std::min(delay, streams.delay);
 }
 
 // The first wait has no time limit, so nothing runs until a task is queued. The exit test comes
@@ -133,7 +184,7 @@
     uint32_t timeout = OS_WAIT_INFINITE;
     for (;;) {
         OsEventWait(M().wake, timeout);
-        timeout = RunTasks();
+        timeout = RunTasks(true);
         if (!M().run.load() || SndGetDevice()->IsDeviceLost())
             break;
     }
@@ -172,7 +223,7 @@
     // nothing.
     {
         COsLock hold(m.lock);
-        if (!m.tasks.Head())
+        if (!m.streams.Head() && !m.tasks.Head())
             OsEventReset(m.wake);
     }
 #ifdef OV_DEV
@@ -205,6 +256,7 @@
     m.run.store(0);
     {
         COsLock hold(m.lock);
+        DeleteAll(&m.streams);
         DeleteAll(&m.tasks);
         DeleteAll(&m.finished);
     }
@@ -257,11 +309,18 @@
 void SndDecodeQueueTask(ISndDecode::CTask * task) {
     using namespace ISndDecode;
     ASSERT(task);
+    Module & m = M();
     {
-        COsLock hold(M().lock);
-        ListLinkTail(&M().tasks, task);
-    }
-    OsEventSet(M().wake);
+        COsLock hold(m.lock);
+        if (task->IsStream()) {
+            // The flag lets a pass that is under way turn to the new stream after its current step.
+            ListLinkTail(&m.streams, task);
+            m.streamQueued = true;
+        } else {
+            ListLinkTail(&m.tasks, task);
+        }
+    }
+    OsEventSet(m.wake);
 }
 
 // Returns false while the task is still at work. True with a null sound means that it failed or is
@@ -347,19 +406,22 @@
     ISndDecode::M().manual = manual;
 }
 
+// Not timed, so what a pass does never depends on how long its steps take.
 uint32_t SndDevDecodeRunPass() {
-    return ISndDecode::RunTasks();
-}
-
-// During a pass the sentinel is counted too.
+    return ISndDecode::RunTasks(false);
+}
+
+// During a pass its sentinels are counted too.
 uint32_t SndDevDecodeTaskCount() {
     using namespace ISndDecode;
-    COsLock hold(M().lock);
+    Module & m = M();
+    const TList<CTask> * const lists[] = {&m.streams, &m.tasks, &m.finished};
+    COsLock hold(m.lock);
     uint32_t count = 0;
-    for (CTask * task = M().tasks.Head(); task; task = M().tasks.Next(task))
-        ++count;
-    for (CTask * task = M().finished.Head(); task; task = M().finished.Next(task))
-        ++count;
+    for (const TList<CTask> * list : lists) {
+        for (CTask * task = list->Head(); task; task = list->Next(task))
+            ++count;
+    }
     return count;
 }
 
